Stop handling costs the storage calls time even when nobody asks for a stop. At its start and at its end, each call takes a single lock that all worker threads share, and the start also searches the table of running calls from the beginning. The watcher thread wakes every 50 ms although no signal has come. A parallel transfer of many small files pays for this on each file. Calls on different threads should normally not hold each other up here, and the watcher should sleep until a signal or the shutdown. Stopping must work as before, including the repeated aborts and the safe release of connections.

Each storage call is wrapped in a RunningCall, so its constructor and destructor run once per request. In a parallel transfer of small files that makes them a hot path, entered by every worker. The work inside is tiny, but today it all goes through g_handOver, one mutex for the whole process.

The constructor takes g_handOver, walks g_running from index 0 until it meets a null entry, and stores the connection there. The destructor takes the same mutex to write the null back. Two workers with unrelated connections therefore queue behind each other, and the entries are plain adjacent pointers, so a write by one worker also invalidates the cache line that its neighbours read.

AbortRunningCalls makes this worse while a stop is under way, because it holds g_handOver across AS3_Abort for all entries. A worker that only wants to take its own connection back waits until the aborts of all the others are through. The guarantee that is really needed is narrower: a connection must not be released while AS3_Abort is running on that same connection.

That points to one lock per entry. I put the connection and its own mutex in a Slot and align the Slot to 64 bytes, the usual cache line size, so that neighbouring slots do not share a line. The destructor locks only its own slot, which is uncontended unless AbortRunningCalls is at that moment busy with this very connection, and in that case the wait is the one we want.

Claiming a slot does not need the mutex. The connection becomes a std::atomic pointer, and the constructor changes it from null to its own connection with compare_exchange_strong, so two threads can never both get the slot. I load the pointer before trying the exchange, because a failed exchange would still pull the cache line away from the thread that holds the slot.

The safety argument rests on who may clear a slot. AbortRunningCalls skips a slot that reads null, otherwise takes that slot's lock and loads the pointer again. If the second load gives a connection, its owner cannot clear the slot without the same lock, so the connection stays valid until AS3_Abort has returned. If the owner got there first, the second load gives null, or a newer connection that is protected in the same way. A claim that lands while the lock is held does no harm, since it only turns null into a valid pointer.

The search is the other half of the cost. A worker runs one call after another, so the slot it just gave back is usually still free. I keep its index in a thread_local, t_lastSlot, and start there, wrapping around with the remainder by kSlots. Take eight workers in entries 0 to 7, where the worker in entry 7 ends one call and begins the next. Under the present lines it locks g_handOver twice and looks at eight entries before it finds entry 7 null again. Under the new lines it locks only slot 7's mutex, and its first look, at (7 + 0) % 64, finds the free slot.

All threads begin with t_lastSlot at 0, so the first few calls may compete for the same slots. A thread that finds slot 0 taken moves on to slot 1 and remembers that one, so the threads spread out by themselves. I considered handing out starting indexes from a shared counter, but that adds another global for a cost that is paid only at the start of each thread. The index must be updated after the loop, because the loop computes its positions from it.

A full table keeps its present meaning: slot_ stays -1, the call runs unregistered, and the constructor still calls AS3_Abort itself if a signal has already been counted. There is one narrow difference. Without a global lock the search is no longer a snapshot, so with close to 64 calls starting and ending at once it could pass a slot just before that slot becomes free and end without one. Workers return to their own slots, so with fewer workers than slots I regard this as practically out of reach, and I accept it.

Memory ordering deserves care, because the mutex used to provide it. I leave all loads, the exchange and the store at the default sequentially consistent order. A caller such as the parallel runner probably sets its own halt flag and then calls AbortRunningCalls. A worker that claims a slot after the scan has read it as null, and checks that flag later, must see it set, and the default order gives this as long as the flag uses it too. Weaker orders would save very little next to a network request.

The watcher is the remaining cost that needs no stop to occur. DrainPipe polls for kWatchIntervalMs, so in ten seconds without a signal WatchLoop wakes about 200 times, reads g_signals as 0 and continues. The 50 ms interval is there to repeat the aborts, so that calls started after the first signal are reached too, and before that signal there is nothing to repeat. I pass the timeout in: -1 while the last count read was 0, and kWatchIntervalMs afterwards. Over the same ten seconds the new loop stays in a single poll.

An unlimited wait is correct only if no wake-up can be lost. The handler has to count the signal before it writes its byte, and the shutdown has to set g_quit before it writes its own. Then a signal that arrives between the load of g_signals and the poll leaves a byte in the pipe, and poll returns at once. A full pipe is harmless as well, since it is readable by definition. I record this order in the comment above DrainPipe, because it now matters where the timeout used to cover for it.

AnyRunning needs no lock any more, as it only asks whether some pointer is set and never uses the connection. TellStopping keeps its place ahead of the aborts, and only its comment changes, because the lock it speaks of is now a slot's lock. The stop message still appears only when a call is running, and two or more signals still lead to the immediate end.

A test should pin down the behaviour, not the speed. Useful cases are a shutdown straight after the installation, which must return promptly although the watcher now waits without limit, and a signal during a long idle period, which must still abort a call that starts later. Beyond that, many threads that create and destroy RunningCall objects while another thread calls AbortRunningCalls would exercise the claim and the take-back, preferably under a thread sanitizer. Callers need no change, since AbortRunningCalls and the constructor and destructor of RunningCall keep their signatures.

@@ -29,12 +29,20 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from the signal handler");
 std::atomic<bool> g_watching{false};
 int g_pipe[2] = {-1, -1};
-// The connections of the running storage calls, changed only under
-// g_handOver.
-AS3_Connection *g_running[kSlots] = {};
-// Held by the watcher while it calls AS3_Abort, and by RunningCall while it
-// hands a connection over or takes it back.
-std::mutex g_handOver;
+// The place of one running storage call; free while connection is null. A
+// RunningCall claims a free slot without the lock. handOver is held while
+// AS3_Abort is called on the slot's connection and while RunningCall takes
+// the connection back: a connection read under it stays valid until the
+// lock is released. Each slot has a cache line of its own, so that calls on
+// different threads do not slow each other down.
+struct alignas(64) Slot {
+    std::atomic<AS3_Connection *> connection{nullptr};
+    std::mutex handOver;
+};
+Slot g_slots[kSlots];
+// The slot of this thread's last call, most often free again when the next
+// one starts: the search for a free slot begins there.
+thread_local int t_lastSlot = 0;
 std::atomic<bool> g_quit{false};
 std::thread g_watcher;
 
@@ -65,10 +73,13 @@
     errno = saved;
 }
 
-void DrainPipe()
+// Waits for a byte in the pipe, at most timeoutMs (-1: without limit), and
+// takes what is there. The wait without limit misses nothing: the signal is
+// counted, and g_quit is set, before the byte is written.
+void DrainPipe(int timeoutMs)
 {
     struct pollfd p = {g_pipe[0], POLLIN, 0};
-    if (poll(&p, 1, kWatchIntervalMs) > 0 && (p.revents & POLLIN)) {
+    if (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
         char buf[64];
         ssize_t n = read(g_pipe[0], buf, sizeof buf);
         (void)n;
@@ -77,16 +88,16 @@
 
 bool AnyRunning()
 {
-    std::lock_guard<std::mutex> lock(g_handOver);
-    for (AS3_Connection *c : g_running)
-        if (c != nullptr)
+    // No lock: the connections are only compared, never used.
+    for (const Slot &slot : g_slots)
+        if (slot.connection.load() != nullptr)
             return true;
     return false;
 }
 
-// Says once that the client is stopping. Written before the hand-over lock
-// is taken for the aborts: a slow standard error must not hold up the
-// running calls.
+// Says once that the client is stopping. Written before any slot's lock is
+// taken for the aborts: a slow standard error must not hold up the running
+// calls.
 void TellStopping(bool &told)
 {
     if (told || !AnyRunning())
@@ -114,9 +125,12 @@
 void WatchLoop()
 {
     bool told = false;
+    int signals = 0;
     while (!g_quit.load()) {
-        DrainPipe();
-        int signals = g_signals.load();
+        // Only the aborts are repeated; before the first signal there is
+        // nothing to wake up for.
+        DrainPipe(signals == 0 ? -1 : kWatchIntervalMs);
+        signals = g_signals.load();
         if (signals == 0)
             continue;
         if (signals >= 2)
@@ -173,22 +187,33 @@
 
 void AbortRunningCalls()
 {
-    std::lock_guard<std::mutex> lock(g_handOver);
-    for (AS3_Connection *c : g_running)
+    for (Slot &slot : g_slots) {
+        // A free slot costs no lock.
+        if (slot.connection.load() == nullptr)
+            continue;
+        // Read again under the lock: the call may have ended meanwhile.
+        std::lock_guard<std::mutex> lock(slot.handOver);
+        AS3_Connection *c = slot.connection.load();
         if (c != nullptr)
             AS3_Abort(c);
+    }
 }
 
 RunningCall::RunningCall(AS3_Connection *connection)
 {
     if (connection == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_handOver);
-        for (int i = 0; i < kSlots && slot_ < 0; ++i)
-            if (g_running[i] == nullptr)
-                g_running[slot_ = i] = connection;
-    }
+    for (int i = 0; i < kSlots && slot_ < 0; ++i) {
+        int at = (t_lastSlot + i) % kSlots;
+        std::atomic<AS3_Connection *> &place = g_slots[at].connection;
+        AS3_Connection *expected = nullptr;
+        // Looked at first: a failed exchange would take the cache line away
+        // from the thread that has the slot.
+        if (place.load() == nullptr && place.compare_exchange_strong(expected, connection))
+            slot_ = at;
+    }
+    if (slot_ >= 0)
+        t_lastSlot = slot_;
     if (g_signals.load())
         AS3_Abort(connection);
 }
@@ -197,8 +222,10 @@
 {
     if (slot_ < 0)
         return;
-    std::lock_guard<std::mutex> lock(g_handOver);
-    g_running[slot_] = nullptr;
+    // Waits for an AS3_Abort in progress on this connection, not on others.
+    Slot &slot = g_slots[slot_];
+    std::lock_guard<std::mutex> lock(slot.handOver);
+    slot.connection.store(nullptr);
 }
 
 TemporaryPath::TemporaryPath(std::string path) : path_(std::move(path))
